The round-trip test for the picture codec says it holds decoded pictures to the input, but its quality figure is the one the encoder reports about itself. If the encoder misreads the input and measures with the same mistake, for example by taking red for blue, the report still looks good and the test passes. The test should compare the decoded pixels with the original samples itself, confirm that the decoded width and height are the input's, and pin down that red and blue end up in their documented places. The existing checks must stay as strict.

The comment at the top says that whole pictures are encoded and decoded "against the input and against the reference decoder". The second half is true: the last check compares `DecodeBytes(file, header)` with `ReferenceDecode(file)`. The first half rests entirely on `report.psnr >= row.leastPsnr`, and `report` is filled by `EncodeHwlPicture`, the function under test. Nothing in the checks around it puts a decoded pixel next to a sample of the source picture.

That leaves a blind spot for any mistake that the encoder makes consistently. The input is interleaved red, green, blue, while the loader delivers blue, green, red and a zero. Suppose the encoder takes the first sample for blue and measures its PSNR with the same assumption. The report is then excellent, because the error cancels out. The two decoders also agree, because they read the same file and neither of them knows the input. A file holding the wrong colours passes every check in the loop.

A flat picture with the samples (200, 100, 40) shows it in numbers. With the swap described above, the loader returns (200, 100, 40, 0) per pixel where (40, 100, 200, 0) is right. The present checks see a perfect report and two equal decodes. Measured against the real input, red and blue are each off by 160, so the mean square error over three samples is 51200 / 3, about 17067, and the PSNR is about 5.8 dB. Even an undemanding limit catches that.

So I want the test to do its own measuring. A small helper, `PsnrAgainstInput`, walks the source samples and the decoded bytes together and states the layout explicitly: for colour, input channel `c` belongs at byte `2 - c` of the four-byte pixel. It uses the usual formula with a peak of 255 and averages over all samples, and it returns `HUGE_VAL` when nothing differs, which matches the report's documented infinity for equal pictures. The loop then holds this figure to the same `leastPsnr` that already applies to the report, so I don't have to invent new limits.

A colour picture that is reduced to grey needs its own branch. The format documents that reduction as 0.3 R + 0.59 G + 0.11 B, and the helper compares each decoded byte with that value without rounding it first. A decoded byte can therefore be up to half a level away even when the codec is perfect. That adds a mean square error of about 1/12, whereas 40 dB allows about 6.5, so it should not decide the result.

I considered requiring the report's figure to equal the test's own, and decided against it. The interface promises a PSNR against the input, but it doesn't spell out how samples are averaged or whether the grey reference is rounded, so an equality check would pin down details that nobody has promised. Holding both figures to the same lower limit is enough for this purpose. Dropping the check on the report would be wrong too, because callers receive that number.

The limits on smooth pictures are a statistical test, so I also want one exact case for the channel order. A flat 32 × 32 picture of (200, 100, 40) suits this because its three samples all differ. By the documented formulas Y is 123.4, U is about -41.12 and V is about 67.18. Every detail coefficient is zero, and with a single magnitude in each approximation band, scaling that magnitude to 255 loses nothing beyond floating-point noise. The decoding constants bring back 200, 100 and 40 to within a tiny fraction of a level, so rounding gives the bytes exactly, and the test can expect (40, 100, 200, 0) for every pixel.

The picture's size deserves a check as well. The loop filled `header` while decoding and then ignored it, and the file-size and bits-per-pixel checks would both accept a file whose width and height had changed places. Comparing `header.width` and `header.height` with the row closes that gap. The helper also indexes into the decoded bytes, so their count has to be asserted before the helper runs. With an `ASSERT_EQ` there, a short buffer becomes a clean failure instead of a read past the end.

While I'm at the report's check, I want to split it. Today one `EXPECT_TRUE` joins the PSNR and the number of zeroed details, and its message prints only `report.psnr`. If the count were the part that failed, the message would show a perfectly good PSNR and mislead whoever reads it. Two `EXPECT_GE` checks make the same demands and print the value that is actually at fault.

What should be pinned down is therefore the decoded size, the PSNR against the real samples and the exact channel order, in addition to the agreement with the reference decoder. The comments on the file and on `leastPsnr` should say that the limit now applies to both figures. All of this stays within the test code, so the codec and its callers keep the behaviour they have.

@@ -1,5 +1,6 @@
 // Header bytes, stream packing and what a reader refuses; whole pictures encoded and decoded, against
-// the input and against the reference decoder. (The writer's tests hold file sizes to ExpectedFileSize.)
+// the input (by the test's own measure too, not the encoder's report alone) and against the reference
+// decoder. (The writer's tests hold file sizes to ExpectedFileSize.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,42 @@
   EXPECT_LE(DecodeWorkingMemory(dense), 48u * 1024 * 1024);
 }
 
+// The PSNR in dB of decoded pixels (grey bytes, or blue, green, red, 0) against the encoder's input, which
+// is reduced to grey for a grey file; infinity if they are equal.
+double PsnrAgainstInput(const SourcePicture& input, int bitsPerPixel, const Bytes& decoded) {
+  const std::size_t pixelCount = std::size_t{input.width} * input.height;
+  const int channels = bitsPerPixel == 8 ? 1 : 3;
+  double squares = 0.0;
+  const auto add = [&squares](double sample, double expected) {
+    squares += (sample - expected) * (sample - expected);
+  };
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* in = input.pixels + i * input.channels;
+    if (channels == 3) {
+      for (int c = 0; c < 3; ++c) add(decoded[4 * i + 2 - c], in[c]);
+    } else if (input.channels == 3) {
+      add(decoded[i], 0.3 * in[0] + 0.59 * in[1] + 0.11 * in[2]);
+    } else {
+      add(decoded[i], in[0]);
+    }
+  }
+  if (squares == 0.0) return HUGE_VAL;
+  return 10.0 * std::log10(255.0 * 255.0 * double(pixelCount) * channels / squares);
+}
+
+// The encoder takes red first, the loader gives blue first. A flat picture loses nothing, so with three
+// different samples every byte has just one right place.
+TEST(HwlRoundTrip, RedAndBlueKeepTheirPlaces) {
+  Bytes pixels, expected;
+  for (int i = 0; i < 32 * 32; ++i) {
+    pixels.insert(pixels.end(), {200, 100, 40});
+    expected.insert(expected.end(), {40, 100, 200, 0});
+  }
+  const Bytes file = EncodeToBytes({pixels.data(), 32, 32, 3}, {});
+  ImageHeader header;
+  EXPECT_EQ(DecodeBytes(file, header), expected);
+}
+
 TEST(HwlRoundTrip, PicturesComeBackAsTheReferenceDecodesThem) {
   const struct Row {
     const char* what;
@@ -79,7 +116,7 @@
     int channels;  // 0: a flat colour picture
     HwlEncodeOptions options;  // lastLevel, valueBits, threshold, grey
     int bitsPerPixel, lastLevel;
-    double leastPsnr;
+    double leastPsnr;  // for the encoder's report and for the test's own measure
     std::uint64_t leastZeroed;
   } rows[] = {
       {"smooth colour", 64, 48, 3, {}, 24, 3, 40.0, 0},  // 48 = 3 × 16 allows 2^(3 + 1), not 2^(4 + 1)
@@ -102,14 +139,20 @@
     ASSERT_TRUE(EncodeHwlPicture(picture, row.options, path, report).encoded());
     EXPECT_EQ(std::tuple(report.header.bitsPerPixel, report.header.lastLevel),
               std::tuple(row.bitsPerPixel, row.lastLevel));
-    EXPECT_TRUE(report.psnr >= row.leastPsnr && report.zeroedDetails >= row.leastZeroed) << report.psnr;
+    EXPECT_GE(report.psnr, row.leastPsnr);
+    EXPECT_GE(report.zeroedDetails, row.leastZeroed);
     const Bytes file = ReadFileBytes(path);  // with each channel's own width, and as long as its header says
     const ImageHeader written = HeaderOf(file);
     for (int c = 0; c < ChannelCount(written); ++c) EXPECT_EQ(written.valueBits[c], row.options.valueBits[c]) << c;
     EXPECT_EQ(file.size(), ExpectedFileSize(written));
     EXPECT_EQ(report.bitsPerPixel, 8.0 * double(file.size()) / (row.width * row.height));
     ImageHeader header;
-    EXPECT_EQ(DecodeBytes(file, header), ReferenceDecode(file));
+    const Bytes decoded = DecodeBytes(file, header);
+    EXPECT_EQ(decoded, ReferenceDecode(file));
+    // Both decoders know only the file; whether it holds the right picture, only the input can tell.
+    EXPECT_EQ(std::tuple(header.width, header.height), std::tuple(row.width, row.height));
+    ASSERT_EQ(decoded.size(), std::size_t{row.width} * row.height * (row.bitsPerPixel == 8 ? 1 : 4));
+    EXPECT_GE(PsnrAgainstInput(picture, row.bitsPerPixel, decoded), row.leastPsnr);
   }
 }
 
